The tests for compact_mp4 build films whose chunk-offset tables hold one entry each, so an implementation that moves or checks just the first entry of a table would pass. The holes they use are also far from the documented limit of a twentieth of the file. Give both tables several chunks, and check that holes a little above and well above the limit are removed with the offsets lowered to match. A hole a little below the limit, a bad offset late in a table and an entry count one too high must leave the file untouched.

The point of compact_mp4 is that the media moves towards the front of the file, so each chunk offset has to drop by the same amount. The test for this is named RemovesTheHoleAndMovesEveryChunkOffset, but index_of writes number(1, 4) as the entry count of both the stco and the co64 table, followed by a single offset. "Every" therefore means one entry per table. Real films have many chunks per track, so the loop over the entries is the part most worth testing, and nothing here makes it run more than once per table.

Take a faulty implementation that lowers the first entry of each table and copies the rest. With the present sample, the stco entry points at "P" and the co64 entry at "Q", both are first entries, and the result is correct. With three entries per table, the second and third stay too high by the size of the free box, and the comparison of the whole file fails. The same comparison would catch a wrong step between entries, for example four bytes in a table whose entries take eight.

So index_of has to take lists. I give it two lists and a base that is added to each offset, and a small helper, table_of, writes the count from the list's size and then the entries at the given width. The alternative is to keep two plain numbers and have index_of derive further entries from them. That would hide the offsets inside the builder, and the case with offsets 3 and 4 could no longer state exactly what it writes. With a base of 0 the lists are absolute, which is what that case needs.

Sample now says where its chunks begin relative to the first media byte: 0, 1200 and 2998 for the 32-bit table, and 700, 2100 and 2999 for the 64-bit one. The last two are still "P" and "Q". Offset 0 is useful in itself, because it is the first byte after the 16-byte media header, the lowest position a correct chunk can have. The two lists differ, so a mix-up between the tables shows as well.

The expected result is currently put together inside the test, with its own computation of start. I move that into Sample as compacted(), next to file(), because both need the same lists and differ only in where the media box begins. The measuring trick stays: the size of the index depends on the number of entries and not on their values, so building it with base 0 gives the right length.

The second gap is the limit. The function is documented to act when the unneeded room is more than a twentieth of the file, yet the tests use holes of 100000 and 50 bytes. A limit of a tenth, or of half the file, would pass both. I want one hole on each side of the limit and near it, but not exactly on it, because the documentation does not say whether the 8-byte header of the free box counts as part of the room.

A hole of 150 bytes makes a free box of 158. The media box alone is 3016 bytes, so the file is larger than 3174 bytes and a twentieth of it is more than 158. The hole is under the limit with or without its header, and the result must be 0 with the file unchanged. A hole of 200 bytes makes a free box of 208. Even without the header, 200 is over a twentieth of any file below 4000 bytes, and media plus free box come to 3224, which leaves 776 bytes for the type and the index. Those are only a few small boxes, so this hole has to go.

For the 200-byte hole, the third stco entry in file() is start + 16 + 2998, and in compacted() it is the same sum with a start that is 208 lower. The first and second entries drop by 208 as well. Under the present lines the only drop that is checked is 100008, for one entry in each table. I run both hole sizes through the same body, each in its own TempDir, and put the hole size in the failure messages.

The refusals need the same care. In the present case with offsets in front of the media, the only entry of each table is bad, so a check of first entries is enough to pass. I take the valid film and overwrite the third co64 entry with 4. That entry starts 28 bytes after the start of "co64": 4 bytes of type, 8 of version, flags and count, and 16 for two entries. By then the other entries have been found good, so this also checks that the file is still intact when the fault turns up late.

The existing count of 0xffffffff is wrong by such a margin that a rough bound catches it, and it only touches stco. I add a co64 table that holds three entries while its count says four. The fourth would begin exactly where the box ends, so this pins the bound to the table's own box and to the 8-byte width. EINVAL is the result I expect for both new refusals, because they are the same kinds of damage that the present cases already expect it for.

All existing cases stay, with their names and expected results. The calls with plain numbers become one-element lists with base 0, which write the same bytes as before. The comment about the 50-byte hole has to cover the 150-byte one too. I leave out a table with no entries and a hole exactly at the limit, since neither the documentation nor the present checks settle what should happen there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/camera/mp4_compact.h"
 #include "tests/support/film.h"
@@ -26,10 +27,19 @@
   return number(content.size() + 8, 4) + type + content;
 }
 
-/// An index with one 32-bit and one 64-bit table that point at two bytes of the media.
-std::string index_of(std::uint64_t first, std::uint64_t second) {
-  const std::string narrow = box("stco", number(0, 4) + number(1, 4) + number(first, 4));
-  const std::string wide = box("co64", number(0, 4) + number(1, 4) + number(second, 8));
+using Offsets = std::vector<std::uint64_t>;
+
+/// A chunk-offset table with entries of width bytes; base is added to every offset.
+std::string table_of(const std::string& type, const Offsets& offsets, std::uint64_t base, int width) {
+  std::string content = number(0, 4) + number(offsets.size(), 4);
+  for (const std::uint64_t offset : offsets) content += number(base + offset, width);
+  return box(type, content);
+}
+
+/// An index with one 32-bit and one 64-bit table; base is added to every offset.
+std::string index_of(const Offsets& first, const Offsets& second, std::uint64_t base) {
+  const std::string narrow = table_of("stco", first, base, 4);
+  const std::string wide = table_of("co64", second, base, 8);
   const auto track = [](const std::string& table) {
     return box("trak", box("tkhd", "x") + box("mdia", box("minf", box("stbl", box("stsz", "abcd") + table))));
   };
@@ -42,49 +52,73 @@
   // last two of which are "PQ".
   std::string media = number(1, 4) + "mdat" + number(16 + 3000, 8) + std::string(2998, 'm') + "PQ";
   std::size_t hole = 100000;
+  // Where the chunks of the 32-bit and the 64-bit table begin, counted from the first byte after
+  // the media's header. The last of each are "P" and "Q".
+  Offsets narrow = {0, 1200, 2998};
+  Offsets wide = {700, 2100, 2999};
 
   std::string file() const {
     // The media box begins after the type, the index, and the hole's box with its 8-byte header;
-    // index_of has the same size whatever the offsets, so index_of(0, 0) measures it.
-    const std::size_t start = type.size() + index_of(0, 0).size() + hole + 8;
-    // The two offsets point at "P" and "Q".
-    return type + index_of(start + 16 + 2998, start + 16 + 2999) + box("free", std::string(hole, '\0')) + media;
+    // the index has the same size whatever the base, so a base of 0 measures it.
+    const std::size_t start = type.size() + index_of(narrow, wide, 0).size() + hole + 8;
+    return type + index_of(narrow, wide, start + 16) + box("free", std::string(hole, '\0')) + media;
+  }
+
+  /// What file() should become without its hole.
+  std::string compacted() const {
+    const std::size_t start = type.size() + index_of(narrow, wide, 0).size();
+    return type + index_of(narrow, wide, start + 16) + media;
   }
 };
 
 TEST(Mp4Compact, RemovesTheHoleAndMovesEveryChunkOffset) {
-  const TempDir dir;
-  const std::string path = dir.file("film.mp4");
-  const Sample sample;
-  write_file(path, sample.file());
-  ASSERT_EQ(handset::compact_mp4(path), 0);
-  const std::size_t start = sample.type.size() + index_of(0, 0).size();
-  EXPECT_EQ(read_file(path), sample.type + index_of(start + 16 + 2998, start + 16 + 2999) + sample.media);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "something was left behind";
+  // 200 bytes are a little more than a twentieth of the file.
+  for (const std::size_t hole : {200u, 100000u}) {
+    const TempDir dir;
+    const std::string path = dir.file("film.mp4");
+    Sample sample;
+    sample.hole = hole;
+    write_file(path, sample.file());
+    ASSERT_EQ(handset::compact_mp4(path), 0) << hole;
+    EXPECT_EQ(read_file(path), sample.compacted()) << hole;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "something was left behind with a hole of " << hole;
+  }
 }
 
 TEST(Mp4Compact, LeavesAloneWhatItDoesNotKnowOrNeedNotTouch) {
   Sample small;
   small.hole = 50;
+  Sample under_limit;
+  under_limit.hole = 150;
   const std::string whole = Sample().file();
   const std::string broken_offsets =
-      Sample().type + index_of(3, 4) + box("free", std::string(90000, 0)) + Sample().media;
+      Sample().type + index_of({3}, {4}, 0) + box("free", std::string(90000, 0)) + Sample().media;
   std::string huge_table = whole;
   // Eight bytes past "stco" lies past its version and flags, at the entry count, which becomes
   // 0xffffffff.
   huge_table.replace(huge_table.find("stco") + 8, 4, "\xff\xff\xff\xff");
-  // A 50-byte hole returns 0 but leaves the file as it was.
+  std::string late_offset = whole;
+  // The third 64-bit entry follows the type, the version and flags, the count and two entries.
+  late_offset.replace(late_offset.find("co64") + 28, 8, number(4, 8));
+  std::string extra_entry = whole;
+  // The 64-bit table holds three entries, but its count now says four.
+  extra_entry.replace(extra_entry.find("co64") + 8, 4, number(4, 4));
+  // Holes of 50 and 150 bytes, less than a twentieth, return 0 but leave the file as it was.
   const struct {
     const char* name;
     std::string content;
     int result;
   } cases[] = {
       {"a small hole", small.file(), 0},
+      {"a hole just under the limit", under_limit.file(), 0},
       {"cut off", whole.substr(0, whole.size() - 10), EINVAL},
       {"fragmented", whole + box("moof", "x"), EINVAL},
-      {"two indexes", whole + index_of(0, 0), EINVAL},
+      {"two indexes", whole + index_of({0}, {0}, 0), EINVAL},
       {"offsets in front of the media", broken_offsets, EINVAL},
+      {"only the last offset in front of the media", late_offset, EINVAL},
       {"a table longer than its box", huge_table, EINVAL},
+      {"a table one entry longer than its box", extra_entry, EINVAL},
       {"a box shorter than its header", std::string("\0\0\0\4ftyp", 8), EINVAL},
       {"empty", "", EINVAL},
       {"text", "this is not a film at all", EINVAL},
